In the database file class, the handlers for a failed create, open, close, delete, rename, size query or flush each rebuild the same ending of the error by hand: the errno value and its text after the file name or names. `CloseFile` also marks the object closed in three separate places, and `DeleteFile` keeps a record of the last deleted path only to notice that both names mean one file. Simplify this failure handling so that these operations report in one consistent way. Error codes, message contents, the files deleted and the state after a failed close must stay as they are.

The handlers I am looking at all do the same job. They catch `platform::EOSError`, pick an engine error code and a message number, and call `RaiseQRDError` with a list that ends in `e.ErrorCode()` and `ErrnoMessage(e.ErrorCode())`. The create, open, close, delete, size and flush handlers put exactly one name in front of those two values. The handlers in `CommitCreation` and `RenameFile` put two paths there.

The repetition matters because of how the argument list is consumed. The engine formats the message from a positional list, and when the pattern and the arguments do not match, the exception falls back to the raw text plus a remark that the arguments are invalid. A handler that swaps two values or forgets one still compiles and only shows a spoiled message on a path that rarely runs. Writing the list once per shape leaves far fewer chances for that.

I want two small functions next to `ErrnoMessage`. `RaiseFileError` takes the engine code, the message number, the name to show and the caught exception. `RaiseRenameError` takes the two paths and the exception, and it fixes the code and the message itself, because both rename handlers use `QRDErrCannotRenameDatabaseFile` with `MsgRename`. Both are `[[noreturn]]`, like `RaiseQRDError`, so the compiler still knows that control does not continue after a handler.

They have to be free functions in this source file rather than members. A member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. The cost is that they cannot call `JoinedNames()` themselves, so the caller passes the name. That turns out to be right anyway: the create handler shows only the name the file was created by, and the delete handler shows the name of the path it was working on, so a helper that always used the joined names would change those messages.

I also consider a wrapper that takes the system call as a lambda and contains the `try` and `catch` as well. It would remove more lines, but each use would then need a second lambda to build the name only on failure, since building it on every size query would be wasted work. The plain `try` blocks stay readable and keep the cost on the failing path, so I prefer the raise functions.

The read and write paths probably report positions and counts besides the name, so their lists are a different shape. Forcing them into the same function would mean either a long parameter list or a template, and neither makes the simple cases clearer. I leave them out of this work.

`CloseFile` needs a little more than a new call. Today it has one `try` around `CommitCreation()` whose handler resets `FHandle`, calls `ForgetOpen()` and rethrows. A second `try` around `FHandle.Close()` has a handler that calls `ForgetOpen()` before raising, and a third `ForgetOpen()` follows for the successful case. The rule behind all of this is simple: whatever happens, the object ends up closed. It is currently expressed as two different failure paths.

I put the commit and the close into one outer `try`, with the close keeping a small inner handler that turns the system error into `QRDErrCannotCloseDatabaseFile`. The outer `catch (...)` resets the handle, forgets the open state and rethrows, so both failures leave through the same three statements. For a failed close the reset of `FHandle` is additional, but the existing comment says that the handle is gone even when the close fails, so assigning an empty `platform::File` there should have nothing left to close.

The order inside that path changes slightly, and I want to be sure it is harmless. At present `ForgetOpen()` runs before the message is built; afterwards the message is built first. The message uses only the joined names, the errno value and its text. `ForgetOpen` resets the open flag, the position, the known size and the held ranges, and none of these appears in the message. If a close fails with `EIO`, today's code raises `QRDErrCannotCloseDatabaseFile` with the names, the numeric value of `EIO` and its text, and the object is closed. The new code raises the same code with the same three values, and the object is closed as well.

In `DeleteFile` the local `deleted` exists for a single question: is the wide name, converted to UTF-8, the same path as the ANSI name just deleted? The lambda `deleteOnce` asks it on every call, although it can only matter on the second of the two calls at the end. The branch for an unfinished creation makes one call and returns, so the record is useless there. I therefore drop the string, let the lambda delete exactly the path it is given, and compare `widePath` with `FFileName` where the second name is handled.

The comparison gives the same answer in each combination. With `FFileName` equal to "a.db" and `FFileNameUnicode` equal to u"a.db", the present code deletes a.db, stores "a.db" in `deleted` and returns early from the second call. The new code deletes a.db, finds `widePath` equal to `FFileName` and makes no second call. With "a.db" and u"b.db", both versions delete a.db and then b.db. With an empty ANSI name and u"b.db", `deleted` is empty today, so b.db is deleted; afterwards "b.db" differs from the empty string and is deleted too. If the first delete fails, the exception leaves the function in both versions before the wide name is considered.

I keep passing the name to show separately from the path. It is tempting to derive it from the path with `Utf8ToWide`, but the conversion replaces ill-formed text with U+FFFD, so a wide name holding a lone surrogate would be displayed differently after a round trip. Passing `FFileNameUnicode` itself keeps that message exact. The guard from `GuardAgainstOtherOpens` also stays alive across `platform::DeleteFile`, just as it does now.

For `RenameFile`, a rename of "old.db" onto an existing "new.db" is refused with `EEXIST`. The present handler raises `QRDErrCannotRenameDatabaseFile` with both paths converted to UTF-16, the value of `EEXIST` and its text; `RaiseRenameError` builds the same four values in the same order. `CommitCreation` passes `FCreatingPath` and `OSPath()`, so a failed flush, replacement or folder sync there is still reported as a failed rename from the creating path to the final one. The page manager closes its file through `CloseFile`, so this error also has to pass unchanged through the outer handler, which the bare `throw;` ensures.

Tests should pin down the observable results and not the helpers. Useful cases are a delete with equal names, with two different names and with only a wide name; a delete and a rename of a missing file, checked for the code, the shown name and the errno value; and an open of a missing path with the existence check skipped. For the close, a staged creation whose final replacement fails should raise the rename error and leave `IsOpened()` false. A failure of the close itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -82,6 +82,22 @@
 // The text of an errno value, as messages show it.
 std::u16string ErrnoMessage(int error) { return platform::Utf8ToWide(platform::ErrnoText(error)); }
 
+// Raises NativeError with a message that shows the file's name, then the errno value
+// of the failed call and its text.
+[[noreturn]] void RaiseFileError(int32_t NativeError, int32_t MessageId, const std::u16string& Name,
+                                 const platform::EOSError& Failure) {
+    const int error = Failure.ErrorCode();
+    RaiseQRDError(NativeError, MessageId, {Name, error, ErrnoMessage(error)});
+}
+
+// Raises the error of a failed rename: both paths, then the errno value and its text.
+[[noreturn]] void RaiseRenameError(const std::string& From, const std::string& To,
+                                   const platform::EOSError& Failure) {
+    const int error = Failure.ErrorCode();
+    RaiseQRDError(QRDErrCannotRenameDatabaseFile, MsgRename,
+                  {platform::Utf8ToWide(From), platform::Utf8ToWide(To), error, ErrnoMessage(error)});
+}
+
 bool SumPasses(int64_t a, int64_t b, int64_t limit) {
     int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) || sum > limit;
@@ -173,7 +189,7 @@
     } catch (const platform::EOSError& e) {
         // The name the file was created by: the ANSI name, or the wide one when that is empty.
         const std::u16string name = FFileName.empty() ? FFileNameUnicode : platform::Utf8ToWide(FFileName);
-        RaiseQRDError(QRDErrCannotCreateDatabaseFile, MsgCreate, {name, e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
+        RaiseFileError(QRDErrCannotCreateDatabaseFile, MsgCreate, name, e);
     }
     if (Staged) FCreatingPath = creating;
     FIsOpened = true;
@@ -209,8 +225,7 @@
             FAccessMode = amReadOnly;
         }
     } catch (const platform::EOSError& e) {
-        RaiseQRDError(QRDErrCannotOpenDatabaseFile, MsgOpen,
-                      {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
+        RaiseFileError(QRDErrCannotOpenDatabaseFile, MsgOpen, JoinedNames(), e);
     }
     FIsOpened = true;
     FPosition = 0;
@@ -235,55 +250,51 @@
         platform::ReplaceFileAtomically(FCreatingPath, OSPath());
         platform::SyncFolderOf(OSPath());
     } catch (const platform::EOSError& e) {
-        RaiseQRDError(QRDErrCannotRenameDatabaseFile, MsgRename,
-                      {platform::Utf8ToWide(FCreatingPath), platform::Utf8ToWide(OSPath()), e.ErrorCode(),
-                       ErrnoMessage(e.ErrorCode())});
+        RaiseRenameError(FCreatingPath, OSPath(), e);
     }
     FCreatingPath.clear();
 }
 
 void TQRDDatabaseFile::CloseFile() {
     RequireOpened("CloseFile");
+    // Whichever step fails, the object is closed afterwards.
     try {
         CommitCreation();
+        try {
+            FHandle.Close();  // the handle is gone even when this fails
+        } catch (const platform::EOSError& e) {
+            RaiseFileError(QRDErrCannotCloseDatabaseFile, MsgClose, JoinedNames(), e);
+        }
     } catch (...) {
         FHandle = platform::File();
         ForgetOpen();
         throw;
     }
-    try {
-        FHandle.Close();  // the handle is gone even when this fails
-    } catch (const platform::EOSError& e) {
-        ForgetOpen();
-        RaiseQRDError(QRDErrCannotCloseDatabaseFile, MsgClose,
-                      {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
-    }
     ForgetOpen();
 }
 
 void TQRDDatabaseFile::DeleteFile() {
     RequireClosed("DeleteFile");
-    std::string deleted;
-    const auto deleteOnce = [&](const std::string& path, const std::u16string& shownName) {
-        if (!deleted.empty() && path == deleted) return;  // both names name one file
+    const auto deletePath = [](const std::string& path, const std::u16string& shownName) {
         try {
             platform::File guard = GuardAgainstOtherOpens(path);
             platform::DeleteFile(path);
         } catch (const platform::EOSError& e) {
-            RaiseQRDError(QRDErrCannotDeleteDatabaseFile, MsgDelete,
-                          {shownName, e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
+            RaiseFileError(QRDErrCannotDeleteDatabaseFile, MsgDelete, shownName, e);
         }
-        deleted = path;
     };
     // A creation that never took the file's name deletes only its own file.
     if (!FCreatingPath.empty()) {
         const std::string creating = std::exchange(FCreatingPath, {});
         FAbandoned = false;
-        deleteOnce(creating, platform::Utf8ToWide(creating));
+        deletePath(creating, platform::Utf8ToWide(creating));
         return;
     }
-    if (!FFileName.empty()) deleteOnce(FFileName, platform::Utf8ToWide(FFileName));
-    if (!FFileNameUnicode.empty()) deleteOnce(platform::WideToUtf8(FFileNameUnicode), FFileNameUnicode);
+    if (!FFileName.empty()) deletePath(FFileName, platform::Utf8ToWide(FFileName));
+    if (FFileNameUnicode.empty()) return;
+    // Both names may name one file, which is then gone already.
+    const std::string widePath = platform::WideToUtf8(FFileNameUnicode);
+    if (widePath != FFileName) deletePath(widePath, FFileNameUnicode);
 }
 
 void TQRDDatabaseFile::RenameFile(const std::string& OldFileName, const std::string& NewFileName) {
@@ -291,9 +302,7 @@
         platform::File guard = GuardAgainstOtherOpens(OldFileName);
         platform::RenameFile(OldFileName, NewFileName);
     } catch (const platform::EOSError& e) {
-        RaiseQRDError(QRDErrCannotRenameDatabaseFile, MsgRename,
-                      {platform::Utf8ToWide(OldFileName), platform::Utf8ToWide(NewFileName), e.ErrorCode(),
-                       ErrnoMessage(e.ErrorCode())});
+        RaiseRenameError(OldFileName, NewFileName, e);
     }
 }
 
@@ -303,8 +312,7 @@
     try {
         FKnownSize = static_cast<int64_t>(FHandle.Size());
     } catch (const platform::EOSError& e) {
-        RaiseQRDError(QRDErrCannotGetDatabaseFileSize, MsgSize,
-                      {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
+        RaiseFileError(QRDErrCannotGetDatabaseFileSize, MsgSize, JoinedNames(), e);
     }
     return FKnownSize;
 }
@@ -436,8 +444,7 @@
     try {
         FHandle.Flush();
     } catch (const platform::EOSError& e) {
-        RaiseQRDError(QRDErrCannotFlushDatabaseFile, MsgFlush,
-                      {JoinedNames(), e.ErrorCode(), ErrnoMessage(e.ErrorCode())});
+        RaiseFileError(QRDErrCannotFlushDatabaseFile, MsgFlush, JoinedNames(), e);
     }
 }
 
